The window tests show that the autosave and backup toggles change their checkmarks, but not what they do to the operator's files. A broken autosave could still ask, and a switched-off backup could still be written, without a failure here. Please cover moving on to the next document with autosave on, and after it is turned off again, and saving with backups off. Also check the file on disk after No to the save question, and after Cancel and Yes on closing. These steps decide whether an operator's text is kept, so they need checks.

The present check on the two toggles ends at the session's settings and the actions' checkmarks: `window.Session().Settings()`, then `frame.Action(AutoSave)->isChecked()` and `!frame.Action(MakeBak)->isChecked()`. That proves the command table flips a flag and the menu shows it. It says nothing about the save that follows. If the session ignored the autosave flag and asked anyway, or copied the old file aside with backups off, those checkmarks would still be right.

The same gap appears around the save question. After the operator answers No, the test compares the wording and the number of questions, but it does not look at the file that was left. After Cancel on closing, it checks that the window stays open, not that nothing is written. After Yes it checks that `a.rla` now holds the engine's block, but not that the previous content is kept. All of these are promises about bytes on disk, so the checks should read the disk.

I put the toggle cases into two slots of their own rather than extending the slot that checks the checkmarks. That slot toggles both settings at its end, so following each setting through a save there would mix the two effects. With separate windows, autosave runs with backups at their default, and the backup toggle runs with autosave at its default. A failure then points to one setting.

Another way would be to set the flags with `SetSettings` on the session. I prefer `OnCommand(CommandId::AutoSave)` and `OnCommand(CommandId::MakeBak)`, because the operator works through the commands and the whole path from the menu to the file is then covered. I send them after a document is open. The command handler ignores a command that is not available, and I do not want these cases to depend on whether the toggles are enabled in an empty window.

The backup's name needs a small helper. `CDocumentFile::BackupPathFor` already holds the rule, which turns `a.rla` into `a.bak`, but it takes and returns UTF-8 strings while the window's paths are `QString`. `BackupPath` converts both ways, so the checks can pass its result to `QFileInfo::exists` or to the `ReadBytes` overload that takes a `QString`. Writing `a.bak` by hand in each test would repeat the rule and go wrong if it ever changed.

For autosave I use three copies of the small law: `a.rla`, `b.rla` and `c.rla`. Processing adds a table of contents, so each document differs from its file as soon as it is open. With autosave on, `NextDocument` must leave the question list empty, make `b.rla` current, put the block into `a.rla` and leave the original bytes of `a.rla` in its backup. Under the present checks, a program that asked at this point and lost the text would go unnoticed. Under the new ones, the non-empty question list fails first.

The second half of that slot turns autosave off again. The scripted answer is No, so moving on to `c.rla` must ask exactly one question, leave `b.rla` without the block and make no backup of it. This matters because a toggle that only ever switches on would pass the first half. It also contrasts the two ways of leaving a changed document within one window: `a.rla` is written and `b.rla` is not.

For backups off, one document is enough. After `MakeBak` and `FileSave`, the session must no longer be modified, `a.rla` must hold the block, and nothing may exist at its backup path. The first two checks are needed, because a save that did nothing at all would also leave no backup. I do not turn backups on again for a later save: the session owes a backup only for the file as it was opened, and by then that file is already replaced, so a missing backup would prove little.

In the closing test I read the bytes of `a.rla` just before the Cancel answer. Nothing has been saved at that point, so `original` is the file as it was written for the test. After Cancel, the file must still equal `original`. After Yes, the file holds the block and the backup equals `original`. Comparing whole bytes is stricter than looking for the block, since it also catches a rewritten header or date. In the test of the open commands, the check after No is that `A.rla` has no block and no backup, which is enough to show that no save ran.

One risk remains: a check that expects more than the session promises. Its interface says that a changed document is asked about or auto-saved when another one opens, and that the first save makes the backup still owed from opening, and I expect no more than that. The test's opening comment lists what the window is checked for, so it should name the effect of the two toggles on disk as well. No check already in place is dropped or loosened.

@@ -1,6 +1,7 @@
 // The folder workflow as the window runs it: the commands reach the document session through the
 // command table, the title and the actions follow the session, the real trash and progress window,
-// the close rules, the settings file at start and end, and the same bytes as the batch tool.
+// the close rules, what the autosave and backup toggles change on disk, the settings file at start
+// and end, and the same bytes as the batch tool.
 
 #include "GuiTestSupport.h"
 
@@ -68,6 +69,12 @@
     return text.toStdString();
 }
 
+// Where a save puts the backup of the window's document name, whether or not one is there.
+QString BackupPath(const TestWindow& window, const QString& name)
+{
+    return QString::fromStdString(CDocumentFile::BackupPathFor(Utf8(window.Path(name))));
+}
+
 QString Title(const TestWindow& window)
 {
     return window.m_frame->windowTitle();
@@ -128,6 +135,9 @@
         QCOMPARE(window.Session().PendingFiles(), std::deque<std::string>{Utf8(window.Path("in/c.rla"))});
         QCOMPARE(window.m_prompter.m_questions,
                  std::vector<std::string>{"Текст документа был изменён.\nСохранить изменения?"});
+        // The No wrote nothing: the file has no table of contents and there is no backup of it.
+        QVERIFY(!HasTocBlock(DocumentText(window.Path("A.rla"))));
+        QVERIFY(!QFileInfo::exists(BackupPath(window, "A.rla")));
     }
 
     // The actions follow the session's flags, also while the engine pumps the window.
@@ -186,6 +196,48 @@
         QVERIFY(frame.Action(AutoSave)->isChecked() && !frame.Action(MakeBak)->isChecked());
     }
 
+    // With autosave on, the next document opens without a question and the changed one is saved with
+    // its backup; turned off again, the question is back.
+    void AutoSaveSavesOnNextWithoutAsking()
+    {
+        TestWindow window;
+        for (const char* name : {"a.rla", "b.rla", "c.rla"})
+            WriteDocument(window.Path(QString::fromLatin1(name)), kArticles);
+        const QByteArray original = ReadBytes(window.Path("a.rla"));
+        window.Session().OpenFiles(
+            {Utf8(window.Path("a.rla")), Utf8(window.Path("b.rla")), Utf8(window.Path("c.rla"))});
+        QVERIFY(window.Session().IsModified());
+
+        window.m_frame->OnCommand(CommandId::AutoSave);
+        window.m_frame->OnCommand(CommandId::NextDocument);
+        QVERIFY(window.m_prompter.m_questions.empty());
+        QCOMPARE(window.Session().CurrentPath(), Utf8(window.Path("b.rla")));
+        QVERIFY(HasTocBlock(DocumentText(window.Path("a.rla"))));
+        QCOMPARE(ReadBytes(BackupPath(window, "a.rla")), original);
+
+        window.m_frame->OnCommand(CommandId::AutoSave);
+        window.m_prompter.Answer({PromptAnswer::No});
+        window.m_frame->OnCommand(CommandId::NextDocument);
+        QCOMPARE(window.m_prompter.m_questions.size(), std::size_t(1));
+        QCOMPARE(window.Session().CurrentPath(), Utf8(window.Path("c.rla")));
+        QVERIFY(!HasTocBlock(DocumentText(window.Path("b.rla"))));
+        QVERIFY(!QFileInfo::exists(BackupPath(window, "b.rla")));
+    }
+
+    // With backups off, a save writes the document and leaves no backup beside it.
+    void MakeBakOffSavesWithoutABackup()
+    {
+        TestWindow window;
+        WriteDocument(window.Path("a.rla"), kArticles);
+        window.Session().OpenFiles({Utf8(window.Path("a.rla"))});
+        window.m_frame->OnCommand(CommandId::MakeBak);
+        window.m_frame->OnCommand(CommandId::FileSave);
+        // The save must have happened, or the missing backup would prove nothing.
+        QVERIFY(!window.Session().IsModified());
+        QVERIFY(HasTocBlock(DocumentText(window.Path("a.rla"))));
+        QVERIFY(!QFileInfo::exists(BackupPath(window, "a.rla")));
+    }
+
     // The progress window is up while the document is processed and gone afterwards.
     void ProgressWindowWhileProcessing()
     {
@@ -250,8 +302,10 @@
 
         // Cancel to the save question keeps the window open; the question names the document's
         // path.
+        const QByteArray original = ReadBytes(window.Path("a.rla"));
         window.m_prompter.Answer({PromptAnswer::Cancel});
         QVERIFY(!window.m_frame->close());
+        QCOMPARE(ReadBytes(window.Path("a.rla")), original);
         QCOMPARE(window.m_prompter.m_questions.back(),
                  "Сохранить документ в файл " + Utf8(window.Path("a.rla")) + "?");
 
@@ -259,6 +313,8 @@
         window.m_prompter.Answer({PromptAnswer::Yes});
         QVERIFY(window.m_frame->close());
         QVERIFY(HasTocBlock(DocumentText(window.Path("a.rla"))));
+        // Backups are made by default, so the file as it was opened is kept.
+        QCOMPARE(ReadBytes(BackupPath(window, "a.rla")), original);
     }
 
     // A text too long to go into the editor at once goes in part by part with the events served in
